The 3DES usage test shows that a refused key works again after its refresh message, but it follows the refresh with that same key alone. A node that wiped the counts of all its keys on any refresh would pass this check. Please cover that a refresh or a re-insert resets the named key and leaves another key's count as it was, whether partly or fully spent.

The end of the existing counter test gets `kHsmTooManyRecords` for `kKey`, sends `refresh(kKey)`, and then expects `des3(s_, kKey)` to return 0. That proves the refresh reaches the key it names, but not that it stops there. A node that emptied its whole table of counts on message 20 would give the same three results. The daemon would then meet a simulator that forgives keys nobody refreshed, and a missing refresh on the daemon's side could go unnoticed.

I want a separate test with two handles, `kKey` and `kKey + 1`, and a limit of 2. The node configuration describes `des3_usage_limit` as the number of uses after which a 3DES key is refused with 153, so each key should have its own two uses. Extending the existing test is possible, but its sequence already leaves counts behind, and a reader would have to add them up to know what the second key has left. A fresh node makes every count start from zero.

The check that repeats is "this key has exactly so many uses left". I put it into a fixture helper, `use_up`, which expects that many accepted requests and then one refusal. The closing refusal matters, because without it a count that was wrongly cleared would still pass: the accepted uses alone only show that there are at least enough left. The helper takes the remaining uses instead of the configured limit, so it also serves a key that is partly spent. Its messages name the key and the use, since a failure inside the loop otherwise points at the same line for each call.

Take the partly spent case. `other` is used once, `kKey` is used up, and `refresh(kKey)` goes out. With a correct node, `use_up(other, 1)` sees 0 and then 153. With a node that clears all counts, the second request also returns 0 and the helper fails. Under the present lines, the same faulty node passes, because the request that follows the refresh is for `kKey`, which returns 0 either way.

The re-insert needs the same treatment, as it is the other way to reset a key. Once both keys are refused, inserting `other` with flag 1 must leave `kKey` refused while `other` gets its two uses back. A last refresh of `kKey` then checks that a fully spent `other` stays refused as well. I keep `ASSERT_TRUE` on both refreshes: the answer has to arrive before the next 3DES request is sent, and later results mean little if it does not. The refused attempts should not disturb the sequence, since a key at its limit stays refused until it is reset and a reset starts its count again.

@@ -90,6 +90,13 @@
         if (m->hdr.status) return m->hdr.status;
         return m->body.size() >= 4 ? rd_be32(m->body.data()) : 0xFFFFFFFEu;
     }
+    // Spends the `left` 3DES uses that `key` still has and checks that the node refuses the next
+    // one, so a count that is too low fails as well as one that is too high.
+    void use_up(uint64_t key, int left) {
+        for (int i = 1; i <= left; ++i)
+            EXPECT_EQ(des3(s_, key), 0u) << "key " << key << ", use " << i << " of " << left;
+        EXPECT_EQ(des3(s_, key), hsmsim::kHsmTooManyRecords) << "key " << key << " has uses left";
+    }
     // Takes a named request when the test reads its reply buffers afterwards; the overload below
     // takes temporaries whose status is all that matters.
     uint32_t run(TestRequest &r) { return plain(l_, r); }
@@ -189,6 +196,26 @@
     // goes out.
     ASSERT_TRUE(refresh(kKey));
     EXPECT_EQ(des3(s_, kKey), 0u);
+}
+
+// A reset clears the count of the key it names and leaves another key's count as it was, whether
+// it comes as message 20 or as a re-insert.
+TEST_F(ResourceCommands, Des3ResetLeavesOtherKeysCounted) {
+    start_node([](hsmsim::NodeConfig &c) { c.des3_usage_limit = 2; });
+    ASSERT_FALSE(HasFatalFailure());
+    const uint64_t other = kKey + 1;
+    // The other key is partly spent when the refresh comes: one of its two uses is left.
+    EXPECT_EQ(des3(s_, other), 0u);
+    use_up(kKey, 2);
+    ASSERT_TRUE(refresh(kKey));
+    use_up(other, 1);
+    use_up(kKey, 2);
+    // Both keys are refused now, and the re-insert brings back only the one it names.
+    EXPECT_EQ(run(insert(s_, other, 1)), 0u);
+    EXPECT_EQ(des3(s_, kKey), hsmsim::kHsmTooManyRecords) << "not the key inserted";
+    use_up(other, 2);
+    ASSERT_TRUE(refresh(kKey));
+    EXPECT_EQ(des3(s_, other), hsmsim::kHsmTooManyRecords) << "not the key refreshed";
 }
 
 TEST_F(ResourceCommands, RefreshMessageIsEchoedAsL) {
